When systemLocale fills in the Locale, the rule "take what the C library gives, otherwise keep the default" is written out again for each separator and each kind of name. The one-character test appears three times and the non-empty test six times, so a change to either rule has to be repeated by hand and is easy to miss in one place. Please state each rule once and have the separators, the month and day names and the AM/PM designators follow it. This is a cleanup: the resulting Locale must be the same as today for any regional setting.

The code that fills the Locale follows two small rules and spells them out at each use. A separator is accepted when its decoded text has size() == 1, and that test is written for the decimal point, for thousands_sep and for mon_thousands_sep. A name is accepted when text() returns something non-empty, and that test is written for full and abbreviated months, full and abbreviated days, and the AM and PM designators. Nothing is wrong with the results. The weakness is that the rules exist only as repeated code.

The repetition also hides what differs between the cases. In the two loops, the only things that change from one statement to the next are the target field and the langinfo item, yet each statement carries its own temporary and its own empty check. In the separator part, three strings are decoded with three null fallbacks before the choice of group separator is made, so the order of preference is spread over an if, an else if and an else.

I want one helper per rule. takeText receives the field and the nl_item, and assigns only when the text is non-empty. takeSeparator receives the char16_t field and the C string, assigns only when the decoded text is exactly one UTF-16 unit, and returns whether it did so. The return value matters for the group separator, because that choice has to know whether a source was usable before it moves on to the next one. The decimal separator has no second source, so its call can ignore the result.

I considered a single helper for both rules, but the conditions and the field types really differ: a name may have any length above zero, while a separator must fit in one char16_t. A template with a predicate would be longer than the two plain functions. I also considered having text() take a fallback argument, as datePattern does. That would turn each use into a field assigned from itself, naming the field twice, which is part of the repetition I want to remove. Passing the field by reference names it once.

The null handling needs care. At present a null decimal_point is replaced by ".", while a null thousands_sep or mon_thousands_sep is replaced by the empty string. takeSeparator treats a null pointer as empty text in all three cases. For the decimal point this means the field is left alone instead of being set to u'.'. The Locale has just been default-constructed at that point and its decimalSeparator starts as u'.', so the outcome is identical. The order also has to stay: the decimal separator is settled first, because the last fallback for the group separator looks at it.

Take a setting with decimal_point ",", an empty thousands_sep and mon_thousands_sep ".". Today decimal has size 1 and sets u',', group has size 0 and is passed over, and monetaryGroup sets u'.'. With the helpers, the first call sets u',', the call for thousands_sep returns false without touching the field, and the call for mon_thousands_sep sets u'.' and returns true, so the fallback is skipped. If mon_thousands_sep is empty as well, both versions reach the conditional expression and choose u'.', since the decimal separator is a comma.

For the names, suppose AM_STR gives an empty string, as it may in a locale with a 24-hour clock. Today am is empty and amDesignator keeps its default "AM"; takeText sees the same empty text and leaves the field untouched. If ABMON_3 gives "mar", both versions store "mar" at index 2 of monthAbbreviations. The explanation of why the size is counted after decoding belongs with the size test, so it moves to takeSeparator.

No signature that other code uses changes, and main.cpp still builds its Engine from systemLocale(). A test should compare Locale fields under a few settings: a comma locale whose numeric grouping is empty, one whose group separator is several UTF-8 bytes but one UTF-16 unit, and one with empty AM and PM strings. Such a test depends on which locales are installed on the machine, so it probably has to skip those that setlocale refuses.

@@ -24,6 +24,13 @@
     return s ? fromUtf8(s) : std::u16string();
 }
 
+// Sets field to the C library's text for item; an empty text keeps what field holds.
+void takeText(std::u16string &field, nl_item item)
+{
+    if (auto given = text(item); !given.empty())
+        field = given;
+}
+
 // strftime patterns ("%d/%m/%Y") to ours ("dd/MM/yyyy").
 std::u16string datePattern(const std::u16string &strftime, const std::u16string &fallback)
 {
@@ -114,6 +121,18 @@
     return out.empty() ? fallback : out;
 }
 
+// Sets field to the separator in s and returns true, or keeps field and returns false when s is
+// null, empty or too long. The size is counted in UTF-16 units after decoding, so a separator of
+// several UTF-8 bytes still counts if it is one unit.
+bool takeSeparator(char16_t &field, const char *s)
+{
+    const std::u16string separator = fromUtf8(s ? s : "");
+    if (separator.size() != 1)
+        return false;
+    field = separator[0];
+    return true;
+}
+
 // The C and POSIX locales mean "nothing chosen" for a category.
 bool nothingChosen(int category)
 {
@@ -133,21 +152,12 @@
     std::setlocale(LC_ALL, "");
     Locale l;
     if (const lconv *c = std::localeconv()) {
-        std::u16string decimal = fromUtf8(c->decimal_point ? c->decimal_point : ".");
-        // The size is counted in UTF-16 units after decoding, so a separator of several UTF-8
-        // bytes still counts if it is one unit; an empty or longer one keeps the default.
-        if (decimal.size() == 1)
-            l.decimalSeparator = decimal[0];
-        std::u16string group = fromUtf8(c->thousands_sep ? c->thousands_sep : "");
-        std::u16string monetaryGroup = fromUtf8(c->mon_thousands_sep ? c->mon_thousands_sep : "");
+        takeSeparator(l.decimalSeparator, c->decimal_point);
         // The group separator comes from the numeric setting, then the monetary one, and otherwise
         // is the opposite of the decimal one. For example, decimal "," with both group strings
         // empty gives ".".
-        if (group.size() == 1)
-            l.groupSeparator = group[0];
-        else if (monetaryGroup.size() == 1)
-            l.groupSeparator = monetaryGroup[0];
-        else
+        if (!takeSeparator(l.groupSeparator, c->thousands_sep)
+            && !takeSeparator(l.groupSeparator, c->mon_thousands_sep))
             l.groupSeparator = l.decimalSeparator == u',' ? u'.' : u',';
         // The C locale has no currency at all ("not available" everywhere): the US
         // conventions stay, "$1,234.50".
@@ -194,22 +204,16 @@
     static const nl_item days[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
     static const nl_item shortDays[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
     for (int i = 0; i < 12; ++i) {
-        if (auto name = text(months[i]); !name.empty())
-            l.monthNames[std::size_t(i)] = name;
-        if (auto name = text(shortMonths[i]); !name.empty())
-            l.monthAbbreviations[std::size_t(i)] = name;
+        takeText(l.monthNames[std::size_t(i)], months[i]);
+        takeText(l.monthAbbreviations[std::size_t(i)], shortMonths[i]);
     }
     for (int i = 0; i < 7; ++i) {
-        if (auto name = text(days[i]); !name.empty())
-            l.dayNames[std::size_t(i)] = name;
-        if (auto name = text(shortDays[i]); !name.empty())
-            l.dayAbbreviations[std::size_t(i)] = name;
+        takeText(l.dayNames[std::size_t(i)], days[i]);
+        takeText(l.dayAbbreviations[std::size_t(i)], shortDays[i]);
     }
     // An empty AM or PM string keeps the default designator.
-    if (auto am = text(AM_STR); !am.empty())
-        l.amDesignator = am;
-    if (auto pm = text(PM_STR); !pm.empty())
-        l.pmDesignator = pm;
+    takeText(l.amDesignator, AM_STR);
+    takeText(l.pmDesignator, PM_STR);
     return l;
 }
 
